The test that checks each feed fixture's media files stops at the first fixture whose format or item count is wrong, so one broken reader hides the state of the later fixtures. A wrong format or item count should fail only its own fixture, and the rest should still be checked. When only the item count is wrong, the items that can be compared should be compared too.

The loop over `cases` runs its checks directly in the test body, and two of them are `ASSERT_EQ`: one on `feed.format` and one on `feed.items.size()`. A failed `ASSERT_EQ` returns from the function it stands in. Here that function is the whole test, so the loop ends with it. The comment above these lines already admits this. The table exists to compare several formats in one run, yet a regression in one reader leaves the formats after it unreported until the first is mended.

Take a table of three rows where the second is expected to be `FeedFormat::Atom` but reads as `FeedFormat::NotUsable`. Today the run reports that one mismatch and never reads the third row. With the checks moved into a function of their own, the same `ASSERT_EQ` returns only from that function, and the loop goes on to the third row. I keep the assertion fatal for the format because the remaining checks say little once it is wrong. `ReadFeedDocument` calls neither callback for `NotUsable`, so the icon and the items would simply be empty and would add noise to the real failure.

The item count is different, because the items that were read are still worth comparing. Suppose a row expects three items and the reader gives two. Today the test stops at the sizes and shows none of the enclosures. I make this check an `EXPECT_EQ`, so the output has the 2 against 3 and then any mismatch in items 0 and 1. The loop can then no longer rely on equal sizes, so its condition has to bound `i` by both `items.size()` and `feed.items.size()`. Without the second bound, a short result would be indexed past its end. If an item is missing from the front, the later ones are compared one position off and probably fail as well. That is acceptable, since the size failure comes first and each message carries its item number.

I could instead keep everything in the loop and write an `if` with `continue` after a non-fatal format check, but that states the format condition twice. Parameterised tests would also isolate the rows, at the price of a fixture class and a named case type for one small table. A void helper is what `ASSERT_EQ` needs anyway, and it keeps the table as it is. The `SCOPED_TRACE` stays in the loop, where its scope covers the call, so failures inside the helper still name the fixture even though their line number now points at the helper.

No expectation is dropped: format, icon, item count and per-item enclosures are all still compared against the same values, and a wrong count still fails the test. When every row matches, the same comparisons pass as before. The existing table exercises the helper, so I see no need for a separate test of it. The comment about the early end becomes false and has to go, and the helper's own comment should say how far each failure reaches.

@@ -51,6 +51,18 @@
 void PrintTo(const EnclosureFields& e, std::ostream* out) {
     *out << '{' << e.url << ", " << e.type << ", " << e.length << ", " << e.durationSeconds
          << (e.thumbnail ? ", thumbnail}" : "}");
+}
+
+// Checks what one fixture gave: its format, channel picture and the enclosures of each item. A
+// wrong format returns from here only, so a loop over fixtures goes on to the next one. A wrong
+// item count is reported, and the items present on both sides are still compared.
+void ExpectMedia(const ParsedFeed& feed, FeedFormat format, const std::string& icon,
+                 const std::vector<std::vector<EnclosureFields>>& items) {
+    ASSERT_EQ(feed.format, format);
+    EXPECT_EQ(feed.channel.iconUrl, icon);
+    EXPECT_EQ(feed.items.size(), items.size());
+    for (std::size_t i = 0; i < items.size() && i < feed.items.size(); ++i)
+        EXPECT_EQ(feed.items[i].enclosures, items[i]) << "item " << i;
 }
 
 } // namespace
@@ -129,14 +141,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
-        // An ASSERT inside the loop ends the whole test at the first fixture whose format or item
-        // count is wrong, leaving later fixtures unchecked.
-        const ParsedFeed feed = ReadMedia(c.fixture, c.address);
-        ASSERT_EQ(feed.format, c.format);
-        EXPECT_EQ(feed.channel.iconUrl, c.icon);
-        ASSERT_EQ(feed.items.size(), c.items.size());
-        for (std::size_t i = 0; i < c.items.size(); ++i)
-            EXPECT_EQ(feed.items[i].enclosures, c.items[i]) << "item " << i;
+        // The checks stand in a function of their own, so a fatal one ends this fixture and not
+        // the whole test.
+        ExpectMedia(ReadMedia(c.fixture, c.address), c.format, c.icon, c.items);
     }
 }
 
